The tests of refusal details only use entries that the running user owns, so a message that mixes up the entry's owner and the current user goes unnoticed. When run as root, they should also pin the text for a private directory and a record owned by someone else.

The refusal text for a wrong mode also reports ownership: it gives the owner uid of the entry and then says what the entry must be. In the case where a record open to others is emptied, the expected detail puts `uid` after "owner uid ", and the comment above the table's strings says the details embed the numeric uid of the running user. The entry's owner and the current user are therefore the same number there. If the implementation printed the current uid in place of the entry's owner, that expectation would still hold, although the operator would be misled when ownership is the actual problem.

I want entries whose mode is right and whose owner is wrong. One case is a private directory with mode 0700 that belongs to `testing::foreignUid`, refused by `write` with `unsafeConfiguration`. The other is a record with mode 0600 and the same foreign owner, refused by `read` with `readError`. The two failures differ because an unsafe directory is a configuration problem, while a refused record file is a reading failure.

Run as root, the existing 0644 case expects "has mode 0644 and owner uid 0", and 0 is also the current uid, so the two numbers cannot be told apart. The new record case expects "has mode 0600 and owner uid 65534" followed by the same requirement for the current user. A message that repeats the current uid then fails the comparison, and so does one that blames the mode alone.

Giving a file to another user needs root, so each of these cases carries a `needsRoot` flag that defaults to false, and the other rows stay as they are. The loop passes over flagged cases when `runningAsRoot()` is false, before it touches the directory. I prefer this to a separate test because the loop already handles clean-up and comparison for every row. The cost is that an unprivileged run does not exercise the two cases, and I accept that since it cannot create such entries.

@@ -489,6 +489,7 @@
         std::function<void()> operation;
         BridgeFailure failure;
         std::string detail;
+        bool needsRoot = false;
     };
     // The expected details embed the numeric uid of the running user, so they are built at run
     // time.
@@ -516,6 +517,25 @@
         {"record open to others, emptied", [&] { putRecordText("{}", 0644); }, revoke,
          BridgeFailure::unsafeConfiguration,
          file.string() + " has mode 0644 and owner uid " + uid + mustBe + "0600" + ofTheUser},
+        // The mode is right here and only the owner is wrong, so the two uids in the text differ.
+        {"directory of another user, written",
+         [&] {
+             makeDirectory();
+             ASSERT_EQ(::chown(directory.c_str(), testing::foreignUid, testing::foreignGid), 0);
+         },
+         write, BridgeFailure::unsafeConfiguration,
+         directory.string() + " has mode 0700 and owner uid " + std::to_string(testing::foreignUid) + mustBe + "0700" +
+             ofTheUser,
+         true},
+        {"record of another user, read",
+         [&] {
+             putRecordText("{}");
+             ASSERT_EQ(::chown(file.c_str(), testing::foreignUid, testing::foreignGid), 0);
+         },
+         read, BridgeFailure::readError,
+         file.string() + " has mode 0600 and owner uid " + std::to_string(testing::foreignUid) + mustBe + "0600" +
+             ofTheUser,
+         true},
         {"record that is a directory",
          [&] {
              makeDirectory();
@@ -540,6 +560,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.needsRoot && !runningAsRoot()) continue;
         // Removing the directory gives each case a clean start. The ".." case arranges nothing and
         // needs no directory at all.
         fs::remove_all(directory);
